The line file test for files kept in memory checks lines read back from bytes that the same class has just written, where each line ends in CR LF. Files from elsewhere can have bare LF endings, an unfinished last line, a NUL inside a line, or more bytes than the read limit. Cover reading those over the in-memory files too, so that a regression there makes a test fail.

The present check writes three lines through `WriteNewLines`, compares the raw bytes, and then expects `ReadLines` to return the same three lines. Those bytes come from the writer, so each line ends in CR LF, the last one is finished, and the whole text is a few dozen bytes. `ReadLines` promises more than that in its header. Lines end at LF, with a CR right before it counted as part of the break. A line holding a NUL ends before it, and a last line without LF still counts. Of a file longer than `kReadLimit`, the lines that end within the limit are returned.

A round trip cannot reach those rules, because the writer does not produce such input. If reading began to drop an unfinished last line, the present comparison would still pass, since its text ends in CR LF. I therefore need to put exact bytes in place without `WriteLines` and read them as lines. `WriteWholeFile` does that, and a small helper, `LinesOf`, pairs it with `ReadLines` so that each case is one line. I use a separate name, `other.txt`, because the checks that follow expect `file.path` to be taken already and then rewrite it. Keeping the cases beside the round trip shows the written format and the accepted formats together.

Take `one\ntwo\r\n\nlast` as an example. Nothing here pins its result today; the new check expects `one`, `two`, an empty line and `last`. The text `ab`, NUL, `cd`, CR LF, NUL, LF, `ef`, LF must give `ab`, an empty line and `ef`, so a NUL ends its own line and not the whole file. A CR in the middle of a line stays in the text, a lone LF is one empty line, and an empty file has no lines at all.

The limit needs exact sizes. `kReadLimit` is 64 * 1024, so a line of `kReadLimit - 1` characters plus its LF fills exactly 65536 bytes and must come back whole. With `beyond` after that LF, the file is longer than the limit, and the same single line is expected without the tail. With `short\n` in front instead, the long line ends past the limit, so `short` alone is expected. These cases also depend on the in-memory read honouring the limit it is given, which is the reason to have them in this test. I build the sizes from the constant, so the checks follow it if it changes.

`LinesOf` also expects `openFailed` and `missing` to be false, because each file has just been written. I leave `failed` out of the helper: the header describes it as a failure in whole or in part, and it does not say whether a read stopped at the limit counts. A test should not settle that by accident.

@@ -40,6 +40,16 @@
     std::string bytes;
     EXPECT_EQ(ReadFileStart(path, 1024, bytes), expected) << path;
     return bytes;
+}
+
+// The lines read from a line file that holds exactly `bytes`, which WriteLines need not have
+// been able to write.
+Lines LinesOf(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
+    LineFile file(path);
+    const Lines lines = file.ReadLines();
+    EXPECT_FALSE(file.openFailed || file.missing) << path;
+    return lines;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -212,6 +222,21 @@
     EXPECT_EQ(file.ReadLines(), (Lines{"00004500 MARIO        Livello 2", "", "\xB0 x"}));
     EXPECT_FALSE(file.failed || file.openFailed || file.missing);
 
+    // Files written elsewhere: either line break, a last line without one, and a NUL, which
+    // ends its own line only.
+    const std::string other = dir + "other.txt";
+    EXPECT_EQ(LinesOf(other, "one\ntwo\r\n\nlast"), (Lines{"one", "two", "", "last"}));
+    EXPECT_EQ(LinesOf(other, "ab\0cd\r\n\0\nef\n"s), (Lines{"ab", "", "ef"}));
+    EXPECT_EQ(LinesOf(other, "a\rb\r\n"), Lines{"a\rb"}); // a CR elsewhere is text
+    EXPECT_EQ(LinesOf(other, "\n"), Lines{""});
+    EXPECT_TRUE(LinesOf(other, "").empty());
+
+    // A line whose LF is the last byte within the limit is whole; what ends later is left out.
+    const std::string longest(LineFile::kReadLimit - 1, 'x');
+    EXPECT_EQ(LinesOf(other, longest + "\n"), Lines{longest});
+    EXPECT_EQ(LinesOf(other, longest + "\nbeyond"), Lines{longest});
+    EXPECT_EQ(LinesOf(other, "short\n" + longest + "\n"), Lines{"short"});
+
     // A name already taken is refused untouched; WriteLines rewrites it.
     EXPECT_FALSE(file.WriteNewLines({"B"}));
     EXPECT_TRUE(file.failed && file.openFailed && !file.missing);
